The image attributes dialog has one box for each of the four border distances, and no way to say that an image should have the same border all round. Anyone who wants an even border has to type the same number four times, and a slip in one box gives a lopsided result. Please add an option that makes the top, right and bottom borders follow the left one while it is on. It should be off when the dialog opens, and turning it off should bring back the three values it replaced.

The constructor builds four rows, one per side, each with a caption, a `QLineEdit` and a unit label. The boxes go into `borders_`, and `okClicked` reads each box separately, converts its text with `tx::DlgString2Twips` and hands the result to `SetObjectDistance` for that side. Nothing connects one box to another, so an even border can only be entered as four separate values. That suits an image with uneven spacing, but an even border is a natural wish and costs four times the typing it needs.

The cause is only in the dialog. The control stores four independent distances, and that model is right, so I leave it alone. What is missing is a way for the user to state that three of those values should equal the first. I therefore add a check box inside the borders group, under the four rows, and let it drive the text of the other boxes.

I considered handling this in `okClicked`, by reading the left box for every side when the option is on. That would leave the other three boxes showing numbers that are not the ones being written. Copying the text into the boxes as the user types keeps the display truthful, and it means the write loop needs no new branch: it still reads four boxes, which then happen to agree.

The left box is the leader because it is side 1, the first row and the first one written. Any other choice would need explaining. While the option is on, the top, right and bottom rows are disabled, since a box that accepts typing and is then overwritten would be confusing. A disabled `QLineEdit` still takes `setText` and still returns its `text`, so the write loop picks up the copied values.

The present code already disables a row in one place, the branch for no selected object, where it turns off the box, the caption and the unit label one after another. The new option needs the same three calls in both directions. I put the three widgets of a side into a small struct with a `setEnabled` member and use it in both places, so the two reasons for disabling a row cannot drift apart. For the branch without an object the result is the same as before.

Turning the option off raises a real question: should the three boxes keep the copied number or go back to what they held? I choose to go back. Otherwise a single accidental click would wipe out three values, and the user could only recover them by leaving the dialog and opening it again. The cost is that someone who wants an even border with one exception has to type the other values after switching off, which I accept as the less harmful surprise.

The remembered texts need a home that lasts as long as the dialog, and I do not want to touch the class declaration for it. A mutable lambda connected to `toggled` can own them: it saves the three texts when the option goes on and puts them back when it goes off. A second connection, on `textChanged` of the left box, copies the new text only while the check box is checked. The copy never writes to the left box, so it cannot trigger itself.

Take an object with distances of 144, 288, 432 and 576 twips, with inches in force. The boxes show 0.10, 0.20, 0.30 and 0.40. Today, typing 0.50 in the left box and pressing OK writes 720, 288, 432 and 576, and an even border needs three more entries. With the option on, the other three boxes change to 0.10 at once and then to 0.50 as the left box is edited, and OK writes 720 for all four sides. If the user switches the option off before OK, the boxes show 0.50, 0.20, 0.30 and 0.40 again.

The second example is a value that cannot be stored. Thirty inches are 43200 twips, which `tx::fitsInt16` rejects. Today, with 0.50 in the left box and 30 in the top box, side 1 is written as 720 and side 2 fails, so the left border is already changed when the user is told. With the option on, and 30 in the left box, the very first side fails and no border has been written. The same holds for a negative value, because `SetObjectDistance` refuses it for side 1 already. I extend the comment in the loop to say so, and the loop itself stays as it is.

An empty left box deserves a thought. The constructor leaves a box empty when its distance cannot be read, and the option would then copy that empty text to the other sides. `DlgString2Twips` reads a text without a number as 0, so OK would write 0 everywhere. That is consistent with what an empty box means today, the emptied boxes are in plain sight, and switching the option off restores the three texts. I see no need for a special rule.

The option starts off every time, even when all four distances are equal. Switching it on automatically for equal values would be tempting, but an image with no borders at all also has four equal distances. Its top, right and bottom boxes would then open disabled, which changes how the dialog behaves for people who never asked for the feature. I also do not store the choice anywhere, since the document has no such property. The comment at the head of the file gets a sentence about this.

Without a selected object the check box has to be unavailable as well. I add it to the grid before `frame->setEnabled(objectSelected_)`, and it is a child of that frame, so it is disabled together with the group and needs no condition of its own. The captions already use L, T, R and B as access keys, so the new label uses A. The display options probably use F and S, which does not clash. The dialog's fixed size probably comes from its layout once everything is in place, and that has to be checked so the extra row is not cut off.

On the technical side, the struct array is captured by value, and it contains only pointers to widgets that the dialog owns. Both connections use the dialog as context object, so they end with it. I include `<array>` and `<cstddef>` directly, since the new code names `std::array` and `std::size_t` itself. The public members of the dialog and their meaning are untouched, so code that opens it keeps working as it does now.

A test should open the dialog on a selected object with four different distances and check that the option is off and all boxes are enabled. Then it should switch the option on, change the left text, and check that the other three boxes carry that text and are disabled, and that OK writes one value to all sides. Another case should switch on, edit and switch off again, expecting the three earlier texts and enabled boxes. A last one should enter 30 inches with the option on and check that none of the four distances has changed.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits two display options of a text control and the four border distances of its
  * selected object. The constructor reads the current values, and whether an object is selected
- * then decides if the border boxes can be used. OK writes the borders first, one side at a time,
+ * then decides if the border boxes can be used. A check box makes the top, right and bottom borders
+ * follow the left one; it is off whenever the dialog opens, and the choice is not stored with the
+ * document. OK writes the borders first, one side at a time,
  * and goes on to the options just when all four succeed. A refused border leaves the dialog open
  * with the options unwritten.
  */
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace dialogs {
 namespace {
 
@@ -29,6 +34,32 @@
 // Runs parallel to kBoxNames: one index picks the name and the caption of the same side, so both
 // arrays must keep the same order.
 constexpr const char *kCaptions[] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
+
+// The widgets of one side. They are enabled and disabled together, so that a box that can't be
+// used never stands beside a caption that looks usable.
+struct SideRow {
+    QLabel *caption = nullptr;
+    QLineEdit *box = nullptr;
+    QLabel *unit = nullptr;
+
+    void setEnabled(bool enabled) const
+    {
+        caption->setEnabled(enabled);
+        box->setEnabled(enabled);
+        unit->setEnabled(enabled);
+    }
+};
+
+// One row per side, in the order of kBoxNames: index 0 is left.
+using SideRows = std::array<SideRow, 4>;
+
+// Gives the top, right and bottom boxes the text of the left one.
+void copyLeftBorder(const SideRows &rows)
+{
+    const QString text = rows[0].box->text();
+    for (std::size_t side = 1; side < rows.size(); ++side)
+        rows[side].box->setText(text);
+}
 
 } // namespace
 
@@ -57,6 +88,8 @@
     // Taken once, when the dialog is built; okClicked relies on this stored answer and does not
     // ask the document again.
     objectSelected_ = document_ && document_->ObjectSelected();
+    // Filled by the loop; the check box below it needs whole rows, not just the boxes.
+    SideRows rows;
     for (int side = 0; side < 4; ++side) {
         auto *box = new QLineEdit;
         box->setObjectName(QString::fromLatin1(kBoxNames[side]));
@@ -71,6 +104,7 @@
         // The index is the side number less one: borders_[0] is side 1, left, and borders_[3] is
         // side 4, bottom. okClicked uses the same offset when it writes.
         borders_[std::size_t(side)] = box;
+        rows[std::size_t(side)] = SideRow{caption, box, unit};
         if (objectSelected_) {
             // If the distance can't be read, the box stays empty but enabled, and the other sides
             // are still filled.
@@ -78,11 +112,36 @@
                 [&] { box->setText(tx::Twips2DlgString(float(document_->ObjectDistance(side + 1)))); });
         } else {
             // No object: nothing to show or change, and the boxes stay empty.
-            box->setEnabled(false);
-            caption->setEnabled(false);
-            unit->setEnabled(false);
+            rows[std::size_t(side)].setEnabled(false);
         }
     }
+    // Off at first even if the four distances are equal, so that every side can be edited on its
+    // own until the user asks for one border all round.
+    auto *chkSameBorders = new QCheckBox(QStringLiteral("S&ame on all sides"));
+    chkSameBorders->setObjectName(QStringLiteral("chkSameBorders"));
+    chkSameBorders->setToolTip(QStringLiteral("Use the left border for the top, right and bottom as well"));
+    grid->addWidget(chkSameBorders, 4, 0, 1, 3);
+    // ownTexts keeps what the three following boxes held when the option went on, and they get it
+    // back when it goes off. Its first element, for the left box, is not used.
+    connect(chkSameBorders, &QCheckBox::toggled, this,
+            [rows, ownTexts = std::array<QString, 4>{}](bool same) mutable {
+                if (same) {
+                    for (std::size_t side = 1; side < rows.size(); ++side)
+                        ownTexts[side] = rows[side].box->text();
+                    copyLeftBorder(rows);
+                } else {
+                    for (std::size_t side = 1; side < rows.size(); ++side)
+                        rows[side].box->setText(ownTexts[side]);
+                }
+                for (std::size_t side = 1; side < rows.size(); ++side)
+                    rows[side].setEnabled(!same);
+            });
+    // The copies are made while the user types, so the boxes always show what OK will write.
+    connect(rows[0].box, &QLineEdit::textChanged, this, [rows, chkSameBorders] {
+        if (chkSameBorders->isChecked())
+            copyLeftBorder(rows);
+    });
+    // Covers the check box too, which is a child of the frame.
     frame->setEnabled(objectSelected_);
     txtLeftBorder = borders_[0];
     txtTopBorder = borders_[1];
@@ -125,7 +184,9 @@
     if (objectSelected_) {
         for (int side = 0; side < 4; ++side) {
             const std::int32_t twips = tx::DlgString2Twips(borders_[std::size_t(side)]->text());
-            // Borders written before a failing one stay written.
+            // Borders written before a failing one stay written. When all sides follow the left
+            // border, the boxes hold the same text, so a bad value already fails on the first side
+            // and no border is written.
             const bool written = tx::fitsInt16(twips)
                 && platform::skipOnFailure([&] { document_->SetObjectDistance(side + 1, int(twips)); });
             if (!written) {
